The room tests follow one client that goes on talking through a forged flood, and that client settles before the ports run out. Nothing shows that several talking clients each keep their session while ordinary stub-resolver clients use up the port range, or that a client that arrives once the range is full can settle and keep its session. The target also cannot tell whose source port it saw. Please cover both situations, with failures that say which client lost its session, and keep what the forged flood test checks today. These are the clients users notice when sessions end early.

The forged flood test carries its own established client as a lambda in a `std::jthread`. It does one round trip every 20 ms from 127.0.0.2, port 30000, counts `trips` and `kept`, and runs until the test stops it. The client itself is sound, but it lives inside that one test, so no other test can have a client that goes on talking unless it copies some twenty-five lines.

The second limit is in the target. Any datagram that starts with "est " puts its source port into the single set `markedPorts_`, and the test then expects that set to hold exactly one port. This works only because there is one such client. The marker carries a sequence number but nothing that says who sent it, so the target cannot separate two talking clients.

An example shows why the set has to change first. Suppose two clients each hold one session throughout, seen by the target at ports 40010 and 40500. Under the present lines `markedPorts()` returns both ports, its size is 2, and the check reports that the established client's session was ended, although neither was. Relaxing the check to two ports would be worse, because one client with two sessions and another that never got through would also give 2.

So I put the client's number into the marker and file the ports under it. `mark(7, 12)` gives "est 7 12"; `std::from_chars` reads 7 and stops at the space, and the port goes into `markedPorts_[7]`. In the example above, `portsOf` then gives one port for each of the two clients, and a second session shows up under the client that had it. A client the target never heard from gives an empty set, which fails a check for exactly one port, as it should.

The lambda becomes a small class, `Talker`, with the same loop: same pace, same wait for each reply, same rule that a late answer to an earlier trip does not count, and the same ceiling of 3000 trips. I prefer a class to a function that returns a thread because a test needs three things from it: whether the client has settled, a clean end, and the counts afterwards. The thread is the last member, so it is stopped and joined before the socket and the counters go, which also covers a test that leaves early through an `ASSERT`.

One difference is that the socket is opened in the constructor rather than on the client's thread. It is therefore bound before the test goes on. Addresses come from `clientIp` and `clientPort`, so talker 0 still sends from 127.0.0.2, port 30000, and talker 1 uses 127.0.0.3. With `clientHosts` at 249, a handful of talkers never share an address.

The wait for settling deserves a little more room. Today the flood test sleeps at most 100 times for 20 ms, so about 2 s, and then needs 50 kept round trips. Fifty trips at 20 ms take about one second. The relay says it is initialized just before its socket opens, so the first datagram can be lost, and that trip costs the whole `replyWait` of 1 s. The total then comes to about 1.98 s, with almost no margin. `settled()` asks for the same 50 trips and waits up to 5 s for them, which keeps the condition and loosens only the deadline.

For the main new case I use the stub clients that already exist, in two waves of 2400. At `clientGap`, 2500 µs, one wave takes 6 s to send and goes more than twice over a range of 1,000 ports. Four talkers settle before the first wave. After it the test asserts that sessions have already ended early, so the range really was exhausted, and only then do four more talkers start, together with the second wave. Two calls to `stubClients` are simpler than teaching it to start other clients halfway.

I expect this to hold with the relay as it stands. The flood test already shows a client with the same rhythm keeping its session through a much faster stream of new clients. At 400 new clients a second, a talker is silent for about eight arrivals between two of its datagrams, so it is probably never near the idlest session. The latecomers are the less certain half, since their first datagram needs a port that must be taken from someone else. Their allowance of one lost trip in a hundred, over roughly 300 trips, covers a first datagram or two that goes missing.

The checks for a talker belong together, so `expectKept` holds them: at least 99 of 100 round trips kept, and exactly one port at the target, the same two conditions the flood test has today. I add a floor of 50 kept trips, because a percentage alone would pass for a client that made a single lucky trip. Each message names the client by number, so a failure among eight says which one lost its session.

The new test also checks that the eight ports are all different. The talkers are all alive during the second wave, each with one session, so two of them cannot rightly share an upstream port. For the stub clients I ask for 99 percent over both waves together and 99 percent of the second wave alone. I do not set a separate limit for the first wave, in which the range first fills, because a few more losses may fall at that moment.

The figures should agree there as well. With nothing idle for long, every session created is either live or ended early, and the log's counts should sum to `endedEarly`, with "no local port left" as the only reason. `waitForTelling` already waits for the log to catch up, so I finish the talkers first and read the figures through it.

The flood test gets a second talker too. It starts after the 3 s pause, when forged sessions have filled the range, must settle, and then has to keep its session while the 100 newcomers arrive. I leave the first part at one established client rather than four: the flood is sent as fast as the raw socket takes it, and a few datagrams lost there would cost a talker much of its allowance. The printed summary gains the latecomer's counts.

`stubClients` and the talker both need the relay's address as a `sockaddr_in`, so `relayAt` builds it for both. I leave the flood's raw socket alone, since its destination carries no port. Talkers go into a `std::deque`, because `emplace_back` there never moves existing elements; each thread holds a pointer to its `Talker`, and the atomics make the class immovable anyway. The cost is one more test of roughly 15 to 30 seconds, which seems fair for the clients that would suffer most if the choice of session to end were wrong.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -46,6 +47,10 @@
 // New clients a second, and how long each waits for its reply.
 constexpr auto clientGap = 2500us;
 constexpr auto replyWait = 1s;
+// How often a talking client sends, and after how many round trips it counts
+// as settled.
+constexpr auto talkGap = 20ms;
+constexpr int settledTrips = 50;
 
 bool underCi() {
   const char* ci = std::getenv("CI");
@@ -84,10 +89,21 @@
 std::string clientIp(int i) { return "127.0.0." + std::to_string(2 + i % clientHosts); }
 uint16_t clientPort(int i, uint16_t first) { return static_cast<uint16_t>(first + i / clientHosts); }
 std::string query(int id) { return "q " + std::to_string(id); }
+// A talking client's datagram: whose it is, and of which round trip.
+std::string mark(int talker, int seq) { return "est " + std::to_string(talker) + " " + std::to_string(seq); }
+
+// The relay's address, as its clients send to it.
+sockaddr_in relayAt(uint16_t port) {
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(port);
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return to;
+}
 
 // A target on 127.0.0.1 at a port below the range. It notes each query's id,
-// and the source ports of datagrams that carry the established client's
-// marker; it answers everything, or nothing.
+// and for each talking client the source ports that its marked datagrams come
+// from; it answers everything, or nothing.
 class Target {
  public:
   explicit Target(bool answers) : socket_(AF_INET, "127.0.0.1", freePort(AF_INET)), answers_(answers) {
@@ -107,9 +123,12 @@
     const std::lock_guard lock(mutex_);
     return ids_.size();
   }
-  std::set<uint16_t> markedPorts() const {
+  // The source ports that a talking client's datagrams came from, none when
+  // none came; a second port tells of a second session.
+  std::set<uint16_t> portsOf(int talker) const {
     const std::lock_guard lock(mutex_);
-    return markedPorts_;
+    const auto found = markedPorts_.find(talker);
+    return found == markedPorts_.end() ? std::set<uint16_t>{} : found->second;
   }
 
  private:
@@ -132,7 +151,9 @@
             std::from_chars(got.data() + 2, got.data() + got.size(), id);
             ids_.insert(id);
           } else if (got.starts_with("est ")) {
-            markedPorts_.insert(ntohs(from.sin_port));
+            int talker = -1;
+            std::from_chars(got.data() + 4, got.data() + got.size(), talker);
+            markedPorts_[talker].insert(ntohs(from.sin_port));
           }
         }
         if (answers_) (void)::sendto(socket_.fd(), got.data(), got.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
@@ -144,9 +165,69 @@
   const bool answers_;
   mutable std::mutex mutex_;
   std::set<int> ids_;
-  std::set<uint16_t> markedPorts_;
+  std::map<int, std::set<uint16_t>> markedPorts_;  // by talking client
   std::jthread thread_;  // last: stopped and joined before the rest goes
 };
+
+// A client that goes on talking: one round trip at a time, every 20 ms, from
+// one address throughout, on a thread of its own until finished.
+class Talker {
+ public:
+  Talker(int number, uint16_t relayPort)
+      : number_(number), socket_(AF_INET, clientIp(number), clientPort(number, 30000)) {
+    thread_ = std::jthread([this, relayPort](std::stop_token stop) { talk(stop, relayAt(relayPort)); });
+  }
+  int number() const { return number_; }
+  int trips() const { return trips_; }
+  int kept() const { return kept_; }
+  // Waits for its first round trips; false when they did not come in time.
+  // The time allows for some lost at the start, each a whole wait long.
+  bool settled() const {
+    const auto deadline = Clock::now() + 5s;
+    while (kept_ < settledTrips && Clock::now() < deadline) std::this_thread::sleep_for(talkGap);
+    return kept_ >= settledTrips;
+  }
+  // Ends the talk once the round trip under way is over; called once.
+  void finish() {
+    thread_.request_stop();
+    thread_.join();
+  }
+
+ private:
+  void talk(const std::stop_token& stop, const sockaddr_in& to) {
+    auto tick = Clock::now();
+    for (int seq = 0; !stop.stop_requested() && seq < 3000; ++seq) {
+      const std::string m = mark(number_, seq);
+      (void)::sendto(socket_.fd(), m.data(), m.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+      ++trips_;
+      // A late answer to an earlier trip is no answer to this one.
+      for (const auto deadline = Clock::now() + replyWait; Clock::now() < deadline;) {
+        auto r =
+            socket_.receive(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now() + 999us));
+        if (!r) break;
+        if (r->data == m) {
+          ++kept_;
+          break;
+        }
+      }
+      tick = std::max(tick + talkGap, Clock::now());
+      std::this_thread::sleep_until(tick);
+    }
+  }
+
+  const int number_;
+  Udp socket_;
+  std::atomic<int> trips_{0}, kept_{0};
+  std::jthread thread_;  // last: stopped and joined before the rest goes
+};
+
+// Expects of a finished talking client that it was answered throughout, and
+// that the target saw it in one session only.
+void expectKept(const Talker& t, const Target& target) {
+  EXPECT_GE(t.kept(), settledTrips) << "talking client " << t.number();
+  EXPECT_GE(t.kept() * 100, t.trips() * 99) << "talking client " << t.number();
+  EXPECT_EQ(target.portsOf(t.number()).size(), 1u) << "the session of talking client " << t.number() << " was ended";
+}
 
 // Stub-resolver clients: `count` of them, 400 a second, each one query from
 // its own new address and port, waiting up to a second for its answer.
@@ -168,10 +249,7 @@
     for (; next < count && start + clientGap * next <= now; ++next) {
       auto c = std::make_unique<Udp>(AF_INET, clientIp(next), clientPort(next, firstPort));
       const std::string q = query(next);
-      sockaddr_in to{};
-      to.sin_family = AF_INET;
-      to.sin_port = htons(relayPort);
-      to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      const sockaddr_in to = relayAt(relayPort);
       (void)::sendto(c->fd(), q.data(), q.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
       pending.push_back({std::move(c), next, now + replyWait});
     }
@@ -378,34 +456,8 @@
   ASSERT_TRUE(relay.started());
   const uint16_t port = relay.port();
 
-  // One round trip at a time, every 20 ms, from one address throughout.
-  std::atomic<int> trips{0}, kept{0};
-  std::jthread established([&](std::stop_token stop) {
-    Udp c(AF_INET, "127.0.0.2", 30000);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    auto tick = Clock::now();
-    for (int seq = 0; !stop.stop_requested() && seq < 3000; ++seq) {
-      const std::string m = "est " + std::to_string(seq);
-      (void)::sendto(c.fd(), m.data(), m.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-      ++trips;
-      // A late answer to an earlier trip is no answer to this one.
-      for (const auto deadline = Clock::now() + replyWait; Clock::now() < deadline;) {
-        auto r = c.receive(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now() + 999us));
-        if (!r) break;
-        if (r->data == m) {
-          ++kept;
-          break;
-        }
-      }
-      tick = std::max(tick + 20ms, Clock::now());
-      std::this_thread::sleep_until(tick);
-    }
-  });
-  for (int i = 0; i < 100 && kept < 50; ++i) std::this_thread::sleep_for(20ms);
-  ASSERT_GE(kept.load(), 50) << relay.child.err().substr(0, 4000);
+  Talker established(0, port);
+  ASSERT_TRUE(established.settled()) << established.kept() << " round trips\n" << relay.child.err().substr(0, 4000);
 
   constexpr int forged = 20 * rangeSize;
   const int flooded = forgedFlood(port, forged);
@@ -414,29 +466,91 @@
   const auto afterFlood = relay.stats();
   ASSERT_TRUE(afterFlood);
 
+  // Another that goes on talking, come only after the flood filled the range.
+  Talker latecomer(1, port);
+  ASSERT_TRUE(latecomer.settled()) << latecomer.kept() << " round trips\n" << relay.child.err().substr(0, 4000);
+
   constexpr int newcomers = 100;
   const auto answered = stubClients(port, newcomers, 21000);
-  established.request_stop();
-  established.join();
+  established.finish();
+  latecomer.finish();
   const int served = answeredIn(answered, 0, newcomers);
-  const auto ports = target.markedPorts();
   // Four loops ended sessions at once: the log still accounts for each.
   const auto [s, told] = waitForTelling(relay);
   ASSERT_TRUE(s);
   std::printf(
       "forged flood: %d of %d sent; established client kept %d of %d round trips through %zu port(s) at the "
-      "target; %d of %d new clients answered after; created=%llu ended_early=%llu in %d lines "
+      "target, a later one %d of %d; %d of %d new clients answered after; created=%llu ended_early=%llu in %d lines "
       "dial_failed=%llu (%d lines) log_dropped=%llu\n",
-      flooded, forged, kept.load(), trips.load(), ports.size(), served, newcomers,
+      flooded, forged, established.kept(), established.trips(), target.portsOf(established.number()).size(),
+      latecomer.kept(), latecomer.trips(), served, newcomers,
       static_cast<unsigned long long>(s->created), static_cast<unsigned long long>(s->endedEarly), told.lines,
       static_cast<unsigned long long>(s->dialFailed), dialFailures(relay.child.err()),
       static_cast<unsigned long long>(s->logDropped));
   // The flood made the relay end sessions, or this tested nothing.
   EXPECT_GT(afterFlood->endedEarly, 0u);
-  EXPECT_GE(kept.load() * 100, trips.load() * 99);
-  EXPECT_EQ(ports.size(), 1u) << "the established client's session was ended";
+  expectKept(established, target);
+  expectKept(latecomer, target);
   EXPECT_GE(served, newcomers * 99 / 100);
   EXPECT_EQ(told.sum, s->endedEarly);
+  EXPECT_EQ(told.malformed, 0);
+  EXPECT_EQ(told.reasons, std::set<std::string>{"no local port left"});
+}
+
+TEST_F(Room, TalkingClientsKeepTheirSessionsAmongStubResolverClients) {
+  Target target(true);
+  RelayChild relay(tarnwick, target.address(), {.openFiles = 8192, .cpus = 2});
+  ASSERT_TRUE(relay.started());
+  const uint16_t port = relay.port();
+
+  // Half of them settle while ports are free.
+  constexpr int early = 4, late = 4;
+  std::deque<Talker> talkers;  // which never moves them: their threads point to them
+  for (int i = 0; i < early; ++i) talkers.emplace_back(i, port);
+  for (const auto& t : talkers)
+    ASSERT_TRUE(t.settled()) << "talking client " << t.number() << "\n" << relay.child.err().substr(0, 4000);
+
+  // Each wave takes 6 s, and more than twice the range of 1,000 ports.
+  constexpr int wave = 2400;
+  const auto first = stubClients(port, wave, 20000);
+  const auto full = relay.stats();
+  ASSERT_TRUE(full);
+  ASSERT_GT(full->endedEarly, 0u) << "the range was not used up";
+
+  // The other half come when each port they get must be another's first.
+  for (int i = early; i < early + late; ++i) talkers.emplace_back(i, port);
+  const auto second = stubClients(port, wave, 22000);
+  for (auto& t : talkers) t.finish();
+
+  const int servedLate = answeredIn(second, 0, wave);
+  const int served = answeredIn(first, 0, wave) + servedLate;
+  int trips = 0, kept = 0;
+  for (const auto& t : talkers) {
+    trips += t.trips();
+    kept += t.kept();
+  }
+  const auto [s, told] = waitForTelling(relay);
+  ASSERT_TRUE(s);
+  std::printf(
+      "talking clients: %zu kept %d of %d round trips; %d of %d stub clients answered, %d of %d in the second wave; "
+      "created=%llu ended_early=%llu in %d lines dial_failed=%llu\n",
+      talkers.size(), kept, trips, served, 2 * wave, servedLate, wave, static_cast<unsigned long long>(s->created),
+      static_cast<unsigned long long>(s->endedEarly), told.lines, static_cast<unsigned long long>(s->dialFailed));
+
+  // All of them talked at once during the second wave, each in a session, and
+  // so at a port, of its own.
+  std::set<uint16_t> ports;
+  for (const auto& t : talkers) {
+    expectKept(t, target);
+    ports.merge(target.portsOf(t.number()));
+  }
+  EXPECT_EQ(ports.size(), talkers.size());
+  // Nor do they keep their sessions at the cost of the new clients.
+  EXPECT_GE(servedLate, wave * 99 / 100);
+  EXPECT_GE(served, 2 * wave * 99 / 100);
+  EXPECT_GT(s->endedEarly, full->endedEarly);
+  EXPECT_EQ(s->created, s->sessions + s->endedEarly);
+  EXPECT_EQ(told.sum, s->endedEarly) << relay.child.err().substr(0, 4000);
   EXPECT_EQ(told.malformed, 0);
   EXPECT_EQ(told.reasons, std::set<std::string>{"no local port left"});
 }
